A pressed key on the on-screen keyboard turns black with a white caption. If it stops being shown as pressed before its own release, it gets its lesson colour back but its caption stays white, so on a white key nothing can be read. This happens when another key is released first or when the whole keyboard is put out for a new lesson. The right Shift label can stay unreadable even after Shift is released. A key that stops being shown as pressed should have a black caption again at once, so that the learner can always read it.

Showing a key as pressed changes two properties of its label: `back` becomes `kBlack` and `fore` becomes `kWhite`. Undoing it should change both back, but the present code does this in two separate steps. `putOut` restores only `back`, through its `restore` lambda, and leaves `fore` to whoever handles the release. That works only if the key being put out is also the key being released.

The two are not always the same key. `keyUp` calls `putOut`, which puts out whichever key is lit, and then sets `fore` to `kBlack` on the label of the code that was released. If the learner holds one key and releases another, the held key gets its lesson colour back while its caption stays white. If the released key has no label, `keyUp` returns right after `putOut`, and no caption is corrected at all.

Take the A key, code 65, on a white label with lighting on. When it is lit, `back` is 0x000000 and `fore` is 0xFFFFFF. If code 66 is released while A is held, `putOut` sets A's `back` to 0xFFFFFF and `fore` remains 0xFFFFFF, so the caption is white on white. With the new lines the same call leaves `back` at 0xFFFFFF and `fore` at 0x000000, and the letter can be read immediately.

Usually A's own release repairs this later, but not always. The part of `keyUp` that sets the caption runs only under `options.lighting || anyLit()`. If the learner switches lighting off after A has been put out and before A is released, both conditions are false, and the caption stays white. Correcting it when the key is put out means the outcome no longer depends on what happens at the release.

The right Shift label has a worse form of the same problem. It turns black together with the Shift key, and its lesson colour is kept in `rightShiftColor_`, not in the fields for the lit key. `putOutAll` simply resets that optional. When Shift is released afterwards, `keyUp` finds no remembered colour and skips the branch that would have set `right->fore` to `kBlack`.

For example, Shift is held with lighting on and the right label is green, so `rightShiftColor_` holds 0x00FF00 and the label is white on black. The lesson handlers call `putOutAll`, and the keyboard is then probably whitened. After that, releasing code 16 leaves the right label with `back` 0xFFFFFF and `fore` 0xFFFFFF, and it stays so until something sets its caption black again, such as a later Shift press and release with lighting on. With the new lines `putOutAll` paints the label green with a black caption and then forgets the colour. Whitening then gives a readable label, and the release has nothing left to do.

The root cause is that background and caption are written separately in several functions, so I want them written together. Two small functions, `paintPressed` and `paintReleased`, each set both properties. `light` uses the first and `putOut` uses the second. The rule then sits in one place, and a new way of putting a key out cannot forget the caption.

The narrower alternative is to add `fore = kBlack` wherever a caller puts out a key it is not releasing. I decide against it because those callers would have to know which key was lit, and `putOut` has already cleared that code by the time it returns. `putOut` itself is the only function that still holds the label, so the caption belongs there.

The right Shift needs its own pair of functions, because two paths must now give it back its colour: the release of Shift and `putOutAll`. `pressRightShift` and `releaseRightShift` take the label and a reference to the remembered colour. I keep them local to this source file and pass these two values in, so the class interface does not change and the existing callers compile as they are.

`pressRightShift` has to keep both conditions that `keyDown` has today. The colour is remembered only if none is held yet, because a held Shift repeats and the lesson colour is to be read once, not again on every repeat. A label that is already black is not remembered either. `keyDown` still checks `options.lighting` first, so with lighting off the right Shift label is not touched. `releaseRightShift` resets the optional even if there is no such label, as `keyUp` does now.

`putOutAll` now changes the right Shift label, where before it only dropped the colour. This is safe for its purpose, which is to run before the keyboard is recoloured. The restored colour is overwritten if the recolouring covers the label, and it is the correct one if it does not. Because the remembered colour is still dropped, a later release cannot bring the old lesson's colour onto the new keyboard.

In `keyUp` I keep the line that sets the released key's `fore` to `kBlack`. The released key may not be the one `putOut` handled, and I do not want to change what a release gives that label today. A short comment explains why the line is still there. The early return for a code without a label also stays, and it is now harmless for the lit key's caption.

`releaseDemonstrated` can shrink to a call of `putOut`, since that now restores the demonstrated key's caption too. The separate assignment there can even do harm. If the right Shift were demonstrated while Shift already holds it black, `putOut` would probably have nothing filed for it, and the assignment would make the caption black on black. Without it, the label stays white on black until Shift is released. Starting a demonstration while the learner holds a key probably also goes through `putOut`, so that key benefits in the same way.

A test should check `back` and `fore` together. One case holds 65, releases 66 and expects 65 to have its lesson colour with a black caption straight away; a variant releases a code without a label. Another holds 65, calls `putOutAll`, releases 65 with lighting off and expects a black caption. A third holds Shift, including a repeated `keyDown`, calls `putOutAll`, whitens the right label, releases Shift and expects black on white. Ordinary press and release of one key should also be checked, to show that its result is the same as before.

@@ -6,7 +6,49 @@
 #include "ground/utf8.h"
 #include "keyboard/shift_captions.h"
 
+#include <optional>
+
 namespace tipora {
+
+namespace {
+
+// A label is painted whole, background and caption together: white on black while its key is
+// shown pressed, black on its lesson colour once it is not. Were the caption left to the key's
+// own release, a key put out before that would stand white on white.
+void paintPressed(Control& key) {
+    key.back = kBlack;
+    key.fore = kWhite;
+}
+
+void paintReleased(Control& key, Color lessonColor) {
+    key.back = lessonColor;
+    key.fore = kBlack;
+}
+
+// The right Shift label goes black along with the Shift key without being filed as the lit key,
+// so its lesson colour is remembered apart from the lit key's.
+void pressRightShift(Control* right, std::optional<Color>& lessonColor) {
+    if (right == nullptr) {
+        return;
+    }
+    // Remember its lesson colour once, not again on every repeat of a held Shift; black is no
+    // lesson colour (the right Shift is lit as a key of its own, and its own release gives its
+    // colour back).
+    if (!lessonColor && right->back != kBlack) {
+        lessonColor = right->back;
+    }
+    paintPressed(*right);
+}
+
+// Only a right Shift label that the Shift key turned black has a colour to get back.
+void releaseRightShift(Control* right, std::optional<Color>& lessonColor) {
+    if (lessonColor && right != nullptr) {
+        paintReleased(*right, *lessonColor);
+    }
+    lessonColor.reset();
+}
+
+} // namespace
 
 Control* KeyLighting::label(int code) {
     const auto found = keys_.find(code);
@@ -48,15 +90,14 @@
     } else if (key->back == kWhite) {
         litWhite_ = code;
     }
-    key->back = kBlack;
-    key->fore = kWhite;
+    paintPressed(*key);
     return true;
 }
 
 void KeyLighting::putOut() {
     const auto restore = [this](int& code, Color color) {
         if (Control* key = label(code)) {
-            key->back = color;
+            paintReleased(*key, color);
         }
         code = 0;
     };
@@ -72,7 +113,9 @@
 void KeyLighting::putOutAll() {
     // Enter lies outside the recoloured range, so a lit Enter gets its own colour back here.
     putOut();
-    rightShiftColor_.reset();
+    // The right Shift of a held Shift is painted back now too: once its colour is forgotten, the
+    // release of Shift leaves the label alone and would not turn its caption black.
+    releaseRightShift(label(kKeyRightShift), rightShiftColor_);
 }
 
 void KeyLighting::keyDown(int code, Options options) {
@@ -80,15 +123,8 @@
         return;
     }
     if (code == kKeyShift) {
-        if (Control* right = label(kKeyRightShift); options.lighting && right != nullptr) {
-            // Remember its lesson colour once, not again on every repeat of a held Shift; black
-            // is no lesson colour (the right Shift is lit as a key of its own, and its own
-            // release gives its colour back).
-            if (!rightShiftColor_ && right->back != kBlack) {
-                rightShiftColor_ = right->back;
-            }
-            right->back = kBlack;
-            right->fore = kWhite;
+        if (options.lighting) {
+            pressRightShift(label(kKeyRightShift), rightShiftColor_);
         }
         setLetterCase(!capsLock_);
         if (options.shiftedCaptions) {
@@ -104,6 +140,7 @@
     // A key lit before the settings switched the lighting off still goes dark on release.
     if (options.lighting || anyLit()) {
         putOut();
+        // The lit key has its caption back already; the released key may be another one.
         Control* key = label(code);
         if (key == nullptr) {
             return;
@@ -111,12 +148,8 @@
         key->fore = kBlack;
     }
     if (code == kKeyShift) {
-        // Only a right Shift label that this Shift turned black has a colour to get back.
-        if (Control* right = label(kKeyRightShift); rightShiftColor_ && right != nullptr) {
-            right->back = *rightShiftColor_;
-            right->fore = kBlack;
-        }
-        rightShiftColor_.reset();
+        // Whatever the settings say by now: the label may have gone black before they changed.
+        releaseRightShift(label(kKeyRightShift), rightShiftColor_);
         setLetterCase(capsLock_);
         if (options.shiftedCaptions) {
             setShiftedCaptions(false);
@@ -133,10 +166,9 @@
 }
 
 void KeyLighting::releaseDemonstrated() {
+    // The caption comes back with the colour. A right Shift that a held Shift keeps black is not
+    // filed as lit, so it stays shown pressed until Shift is released.
     putOut();
-    if (Control* key = label(demoKey_)) {
-        key->fore = kBlack;
-    }
 }
 
 } // namespace tipora
